Our dfu-util tests never name a block size of their own, so dfu-util's `-t` option goes untested against the controller model, although users can pass it. Please cover downloads where `-t` asks for blocks shorter than the controller announces, from DFU mode and from application mode, including a size that is not a power of two. Where dfu-util limits its blocks to 4096 bytes, and where it starts from application mode, also pin the number and length of each block and the closing zero-length download, because a correct image alone does not show how it travelled.

The tests run dfu-util as an independent peer of the controller model, so their worth lies in the traffic they provoke. The block size is the main thing a user can vary in a download, and dfu-util has an option for it, `-t`. The header comment speaks of listing, downloading and detaching, with no mention of a block size that the user chooses. The controller's side of that option is therefore unproven.

The second gap is in what two existing tests look at. The test that starts from application mode checks the exit code, the final mode, two enumerations, the received image and the DFU state 2. It says nothing about the blocks. The test with the 4096-byte limit ends by checking each block's status and the count, `(FW::BrevikArcSize + 4095) / 4096`. Neither of these pins the block numbers or the length of the last block.

An image that is right byte for byte does not settle this. The model joins whatever it accepts, so a run that ignored `-t` and used the announced size would deliver the same bytes. Only the requests on the wire tell the two apart, and the fixture already has them through `transcript()`. The new check has to read that transcript.

I put the check into the fixture as `expectBlocksOf(size)`, since three tests need it with different sizes. It picks out the requests with type 0x21 and request 1, which are the DFU_DNLOADs, and walks them with a count of the bytes still due. Each request must carry the smaller of `size` and that remainder, have the next number, and succeed. The closing request needs no special case: by then nothing is left, so the expected length is 0 and the expected number is the count of data blocks.

The alternative is to look for a line in dfu-util's output that names the size. That would tie the test to wording I would have to confirm for the case where `-t` is given, and it would only show what the tool says it does. The transcript shows what the controller was sent, so I leave the output for the failure message.

For the sizes I take 2048 and 3000. The model announces 4096 by default, so both are shorter, and the new test asserts that with `ASSERT_LT`, in case the default changes one day. 2048 divides the announced size evenly. 3000 is neither a power of two nor a multiple of 64, so it catches a controller that only copes with tidy lengths. I do not go above the announced size, because a controller may rightly refuse such blocks, and that would be another test.

Two worked examples make the expectation concrete. The main image is 373824 bytes. With 2048 the helper expects 182 full blocks, then block 182 with 1088 bytes, then the closing download with number 183. With 3000 it expects 124 full blocks, then block 124 with 1824 bytes, then the closing download with number 125. If `-t` were ignored, there would be 92 data blocks of up to 4096 bytes and a closing one, so 93 requests in place of 184 or 126, and the size comparison would fail at once. In the existing application-mode test, by contrast, a run with misnumbered blocks passes today as long as the model still accepts the image.

Starting from application mode matters separately, because dfu-util then detaches, waits and finds the controller again before it downloads, and the named size has to survive that. The existing test already passes `-E 1` and both ids to `-d`, and I use the same arguments for both starting modes. In DFU mode the delay has nothing to act on, since there is no detach, and the second id selects the device. One loop over mode and size then covers all four combinations without a second copy of the test.

Each pass plugs in a fresh model, so the transcript and `downloadedImages()` start empty and the check for exactly one image holds every time. Besides the blocks, the new test keeps the checks its neighbours make: exit code 0, the image byte for byte, DFU mode at the end and state 2. The helper uses `ASSERT_EQ` on the number of requests before it indexes them, so a short transcript fails cleanly without a read past the end. That assertion leaves only the helper, and the checks after it still run and add to the diagnosis.

The cost is time. Smaller blocks mean more status polls, and the model asks for 20 ms per busy reply by default, which dfu-util sleeps in real time. For 183 blocks that comes to roughly four seconds, well within the helper's default deadline of 60 seconds for one run. The whole test is four downloads, so any limit that the build sets per test still has to be checked. No existing assertion changes: the two older tests gain one call each, with 4096 and with `p.transferSize`, and the header comment gains the mention of `-t`.

@@ -1,6 +1,7 @@
 // dfu-util 0.11, unmodified, as an independent peer of the controller model:
-// it lists the controller, downloads the main image to it and detaches it
-// from application mode, each through libusb on the emulated device.
+// it lists the controller, downloads the main image to it, with -t in blocks
+// of the size that the option names, and detaches it from application mode,
+// each through libusb on the emulated device.
 
 #include "RealPathFixture.h"
 
@@ -120,6 +121,25 @@
     plug(eHost::eLibusb, p);
   }
   std::string id(std::uint16_t product) const { return hex4(arc->personality().vendorId) + ":" + hex4(product); }
+  // The main image went over the wire in blocks of `size` bytes, numbered from
+  // 0, the last one with the bytes left; the closing download of no bytes
+  // carried the next number. The controller took every one.
+  void expectBlocksOf(unsigned size) const {
+    std::vector<iokit::SimTranscriptEntry> downloads;
+    for (const auto& e : transcript()) {
+      if (e.bmRequestType == 0x21 && e.bRequest == 1) downloads.push_back(e);
+    }
+    const unsigned blocks = (FW::BrevikArcSize + size - 1) / size;
+    ASSERT_EQ(downloads.size(), blocks + 1);
+    unsigned left = FW::BrevikArcSize;
+    for (unsigned b = 0; b <= blocks; ++b) {
+      const unsigned length = std::min(size, left);
+      EXPECT_EQ(downloads[b].wValue, b);
+      EXPECT_EQ(downloads[b].wLength, length) << "block " << b;
+      EXPECT_EQ(downloads[b].status, iokit::kIOReturnSuccess) << "block " << b;
+      left -= length;
+    }
+  }
 };
 
 } // namespace
@@ -216,6 +236,32 @@
       ++blocks;
     }
     EXPECT_EQ(blocks, (FW::BrevikArcSize + 4095) / 4096);
+    expectBlocksOf(4096);
+  }
+}
+
+// The size that the user names with -t goes before the one the controller
+// announces, whichever mode dfu-util finds it in; the controller takes the
+// shorter blocks, also of a size that is no power of two.
+TEST_F(DfuUtilTest, SendsBlocksOfTheSizeThatItsUserNamesFromEitherMode) {
+  for (eMode mode : {eMode::eDFU, eMode::eApplication}) {
+    for (unsigned size : {2048u, 3000u}) {
+      SCOPED_TRACE(std::to_string(size) + (mode == eMode::eDFU ? " from DFU mode" : " from application mode"));
+      plugInMode(mode);
+      const BrevikArcPersonality p = arc->personality();
+      ASSERT_LT(size, p.transferSize);
+      ImageFile image;
+      ASSERT_TRUE(image.written());
+      const std::string ids = id(p.productId) + "," + id(p.dfuProductId());
+      Outcome run = dfuUtil(*testbed, {"-E", "1", "-t", std::to_string(size), "-d", ids, "-D", image.path()});
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      expectBlocksOf(size);
+      ASSERT_EQ(arc->downloadedImages().size(), 1u);
+      EXPECT_EQ(arc->downloadedImages()[0],
+                std::vector<std::uint8_t>(FW::BrevikArc, FW::BrevikArc + FW::BrevikArcSize));
+      EXPECT_EQ(arc->mode(), eMode::eDFU);
+      EXPECT_EQ(arc->dfuState(), 2);
+    }
   }
 }
 
@@ -280,6 +326,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(arc->mode(), eMode::eDFU);
   EXPECT_EQ(testbed->enumerations(), 2u);
+  expectBlocksOf(p.transferSize);
   ASSERT_EQ(arc->downloadedImages().size(), 1u);
   EXPECT_EQ(arc->downloadedImages()[0], std::vector<std::uint8_t>(FW::BrevikArc, FW::BrevikArc + FW::BrevikArcSize));
   EXPECT_EQ(arc->dfuState(), 2);
